The field delegate tests push every edit through one helper that stores a value, opens the editor, runs a callback and writes the result back. Tests that only look at the editor must wrap their check in a callback, and the test that changes nothing has to pass empty ones. The tests should read as plain steps: open the editor, look at it or change it, and write back only where the test needs it. Every present expectation on values must stay. An editor of the wrong type must still fail the test, and may end it at once.

EditField does five things in a fixed order: it puts a value in the model, creates the delegate's editor, loads it, hands it to a callback, and writes the editor back before returning the field's value. That order suits a test that changes something and reads the result. It suits the other tests poorly, because the only way to reach the open editor is through the callback in the middle.

The cost shows at the call sites. The width test and the test on reals want a single property of the freshly loaded editor, yet each wraps its EXPECT_EQ in a lambda and then ignores the returned QVariant. The test for an edit without a change passes two lambdas with empty bodies. Each of these calls also names the editor type twice, once as the template argument and once as the lambda's parameter. The date test buries both its first expectation and its change inside the callback, while the last expectation stands outside.

The callback also brings in std::function, although <functional> is not among the standard headers next to <memory>. It probably arrives through Qt or gtest, but that is luck. If the callback goes, the dependency goes with it, which is better than adding an include to support a parameter that most tests do not need.

So I split the helper where the callback sits. OpenEditor stores the value, creates the editor, loads it with setEditorData and returns it as a std::unique_ptr of the requested type. WriteBack calls setModelData and returns the value the model then holds. Whatever a test does in between is ordinary code in the test body. Type stays as the shorthand for typing a text, with the same signature, so tests that call it need no change.

The awkward point is an editor of the wrong type. Today EXPECT_NE records the failure and EditField returns an empty QVariant, so the callback never sees a null pointer. If OpenEditor returned null, each test would need its own ASSERT_NE before touching the editor, and the repetition would only move. Instead, OpenEditor throws std::logic_error with the field's name in the message. By default gtest reports an uncaught exception as a failure of the running test, so the type check keeps its force. The difference is that the test ends there, where today it goes on to its next statement. I accept that, because the remaining checks say little once the delegate offers the wrong widget. The throw needs <stdexcept> and <string>.

Ownership needs a little care. The present code holds the created widget in a std::unique_ptr<QWidget> and casts a raw pointer from it. I cast first and let the unique_ptr own the typed editor, which is then deleted at the end of the test's scope or of the full expression. When the cast fails, nothing in the helper owns the widget. It was created with &parent as its parent, so the fixture's parent widget probably deletes it, assuming the delegate passes that argument on as Qt delegates normally do. At worst, a test that has already failed leaks one widget.

Two examples show that the checks keep their values. For RheatKind with the stored text "x", today's lambda compares maxLength() with 6, and the new line compares the maxLength() of the editor returned by OpenEditor with the same 6, still adding the field name to the message. For RDate holding "2024-03-05", both forms expect the editor to show QDate(2024, 3, 5), set QDate(2025, 12, 31) and expect the model to hold "2025-12-31" after the write. The delegate receives the same calls in the same order in the date case.

In the width test and the test on reals, the delegate no longer gets a setModelData call, because those tests only open the editor. No expectation is lost, since the QVariant from that call was discarded. Writing back an untouched editor is the subject of its own test, and that test keeps both of its write-backs.

That test also deserves a check on its counting. It expects writes to be 2, and both come from the setData calls that place the values. OpenEditor makes one such call each time, so opening RComp1 with "Water" and RDate with an empty QVariant still gives two, and any write of a different value by the delegate would still push the count higher. The temporary editor in each statement lives until WriteBack has returned, so passing get() on it is safe. The comment there names EditField and has to name OpenEditor instead.

The description at the top says that each edit changes the editor and writes it back, which no longer fits tests that only look, so I reword it. No new case is needed, because the behaviour under test is the same. What must hold is that the existing expectations compile with the same operand types, QString against const char* and QVariant against a string literal, and they do.

@@ -1,6 +1,6 @@
 /*
- * Drives FieldDelegate by hand over one InitData row in a QStandardItemModel. Each edit stores a
- * value, opens the delegate's editor, loads it, changes it and writes it back. The tests check
+ * Drives FieldDelegate by hand over one InitData row in a QStandardItemModel. Each test stores a
+ * value and opens the delegate's editor on it; edits are then written back. The tests check
  * text limits, number parsing, how reals are shown, edits that change nothing, and dates.
  */
 #include "gui/browser/field_delegate.h"
@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vexilor::gui {
 namespace {
@@ -27,27 +29,28 @@
   QModelIndex Cell(const char* field) {
     return model.index(0, store::InitDataTable().FieldIndex(field));
   }
-  //! Opens an editor on the field holding value, lets edit change it, and
-  //! writes it back; returns the field's value afterwards.
+  //! Stores value in the field and opens the delegate's editor on it, loaded
+  //! with that value. Throws when the editor is not an Editor, which fails
+  //! the test before it can use a null pointer.
   template <typename Editor>
-  QVariant EditField(const char* field, const QVariant& value,
-                     const std::function<void(Editor*)>& edit) {
+  std::unique_ptr<Editor> OpenEditor(const char* field, const QVariant& value) {
     model.setData(Cell(field), value, Qt::EditRole);
-    std::unique_ptr<QWidget> editor(
-        delegate.createEditor(&parent, QStyleOptionViewItem(), Cell(field)));
-    auto* typed = qobject_cast<Editor*>(editor.get());
-    EXPECT_NE(typed, nullptr);
-    // A wrong editor type has already failed the expectation above; returning a null QVariant
-    // keeps the test from using a null pointer.
-    if (typed == nullptr) return {};
-    // Runs before edit, so the editor starts from the stored value.
-    delegate.setEditorData(typed, Cell(field));
-    edit(typed);
-    delegate.setModelData(typed, &model, Cell(field));
+    // A widget of another type is left to parent, which it was created under.
+    std::unique_ptr<Editor> editor(qobject_cast<Editor*>(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), Cell(field))));
+    if (editor == nullptr) throw std::logic_error(std::string("wrong editor type for ") + field);
+    delegate.setEditorData(editor.get(), Cell(field));
+    return editor;
+  }
+  //! Writes the editor back to the field; returns the field's value afterwards.
+  QVariant WriteBack(const char* field, QWidget* editor) {
+    delegate.setModelData(editor, &model, Cell(field));
     return Cell(field).data(Qt::EditRole);
   }
   QVariant Type(const char* field, const QVariant& value, const QString& text) {
-    return EditField<QLineEdit>(field, value, [&](QLineEdit* line) { line->setText(text); });
+    const auto line = OpenEditor<QLineEdit>(field, value);
+    line->setText(text);
+    return WriteBack(field, line.get());
   }
 
   QStandardItemModel model;
@@ -61,8 +64,7 @@
     int width;
   } cases[] = {{"RheatKind", 6}, {"RMethod", 7}, {"RComp1", 20}, {"RfileVLE", 40}};
   for (const auto& c : cases) {
-    EditField<QLineEdit>(
-        c.field, "x", [&](QLineEdit* line) { EXPECT_EQ(line->maxLength(), c.width) << c.field; });
+    EXPECT_EQ(OpenEditor<QLineEdit>(c.field, "x")->maxLength(), c.width) << c.field;
   }
 }
 
@@ -85,17 +87,16 @@
     const char* text;
   } cases[] = {{0.1 + 0.2, "0.30000000000000004"}, {1500.0, "1500"}, {1e-7, "1e-07"}};
   for (const auto& c : cases) {
-    EditField<QLineEdit>("RheatStCons", c.value,
-                         [&](QLineEdit* line) { EXPECT_EQ(line->text(), c.text); });
+    EXPECT_EQ(OpenEditor<QLineEdit>("RheatStCons", c.value)->text(), c.text);
   }
 }
 
 TEST_F(FieldDelegateTest, EndingAnEditWithoutAChangeWritesNothing) {
   int writes = 0;
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&writes] { ++writes; });
-  EditField<QLineEdit>("RComp1", "Water", [](QLineEdit*) {});
-  EditField<QDateEdit>("RDate", QVariant(), [](QDateEdit*) {});
-  // Both writes come from the setData calls in EditField, so the delegate writes none. The empty
+  WriteBack("RComp1", OpenEditor<QLineEdit>("RComp1", "Water").get());
+  WriteBack("RDate", OpenEditor<QDateEdit>("RDate", QVariant()).get());
+  // Both writes come from the setData calls in OpenEditor, so the delegate writes none. The empty
   // date stays null even though a date editor always shows some date.
   EXPECT_EQ(writes, 2);  // the two values the test put in, none by the delegate
   EXPECT_TRUE(Cell("RDate").data(Qt::EditRole).isNull());
@@ -104,11 +105,10 @@
 TEST_F(FieldDelegateTest, DatesAreStoredAsIsoText) {
   // The stored ISO text is read into the editor as a date, and the new date is written back as
   // text in the same form.
-  const QVariant after = EditField<QDateEdit>("RDate", "2024-03-05", [](QDateEdit* edit) {
-    EXPECT_EQ(edit->date(), QDate(2024, 3, 5));
-    edit->setDate(QDate(2025, 12, 31));
-  });
-  EXPECT_EQ(after, "2025-12-31");
+  const auto edit = OpenEditor<QDateEdit>("RDate", "2024-03-05");
+  EXPECT_EQ(edit->date(), QDate(2024, 3, 5));
+  edit->setDate(QDate(2025, 12, 31));
+  EXPECT_EQ(WriteBack("RDate", edit.get()), "2025-12-31");
 }
 
 }  // namespace
